The mapping tests read map entries through `find(...)->second` without first establishing that the entry exists. If a wrapper or constructor mark is missing from its map, the test runs into undefined behaviour instead of failing with a readable message. The null result of a pointer lookup and the map sizes after an engine restart have the same weakness.

Two checks that an entry is gone also never show that it was there beforehand, so they could pass on a map that recorded nothing. Lost entries should appear as ordinary test failures, and those two checks should prove their starting state.

The weakness is in how these tests read the maps. `find` forwards to `std::unordered_map::find`, so a pointer without an entry gives `end()`, and `find(native)->second` then dereferences that iterator. This is undefined behaviour, and it occurs in exactly the situation the test exists to detect. A regression that loses an entry would probably crash the test process, or compare against garbage, instead of naming the failed expectation.

Take the check after `obj->setPrivateData(native)` and suppose the wrapper is not recorded. At present `find(native)` returns `end()` and reading `->second` is undefined, so there may be no report at all. With a lookup that returns null for a missing entry, the expectation compares null with `obj` and fails, printing both values. When the entry is present, both forms compare the same stored pointer with `obj` and pass.

I put the lookup in the fixture as `mappedWrapper`, with `isCtorOwned` as its counterpart for the constructor map. The alternative is an `ASSERT_NE` against `end()` before every dereference. That works, but it repeats the lookup at each place, and the next test written here could easily forget the guard. The two maps hold different mapped types, an `Object*` and a `bool`, so two small functions read better than one template that needs a fallback value.

Null is a safe answer for `mappedWrapper` where it is compared with a wrapper, because `first`, `obj` and `newer` are all live objects there. It is less exact for proving absence, since an entry holding a null wrapper would look the same as no entry. For that reason I keep the final comparison of `find(other)` with `end()` as it stands. It dereferences nothing and is the stricter statement.

The result of `getByNativePtr` needs a different treatment. The test compares `found` with `first` using `EXPECT_EQ`, which lets the body continue after a failure, and a later line calls `found->decRef()`. The function returns null when no wrapper is recorded, so a missing entry would lead to a call through a null pointer. Making that comparison an `ASSERT_EQ` stops the body at the useful message. On the failing path some references are not released, which is acceptable because each test case runs in its own process.

The second half of the problem is checks that can pass for the wrong reason. At the end of the private data test, `obj` receives `other`, drops its reference, and the test expects no entry for `other`. If setting private data a second time, after a clear, recorded nothing, that expectation would still hold. Checking that `other` maps to `obj` just before `obj->decRef()` makes the later absence mean that the entry was removed. The check has to come before the release, because `obj` may be destroyed by it.

The restart test has the same gap. It fills both maps, cleans up, initialises again and expects both sizes to be 0. Suppose neither map had kept its entry for `native`: the sizes after the restart would still be 0 and the test would pass. With the starting state checked, `mappedWrapper(native)` gives null instead of `obj`, `isCtorOwned(native)` gives false, and both expectations fail. I check the entries themselves and not a size of 1, because I do not want the test to depend on whether attaching private data to a plain object records anything else.

After the restart, `size()` goes through the static map pointer without testing it. If `init` returned true but did not recreate a map, the size check would dereference null. Asserting `exists()` for both maps first turns that into a plain failure, and it also states the other half of what the test's name promises: the maps exist again once the engine is initialised. These have to be assertions and not expectations, since the lines that follow rely on them.

What these tests should pin down is therefore the state on both sides of each transition: the entry is present, then the wrapper or the engine goes away, then the entry is gone. The constructor map also gets a negative case, because `other` is never entered there and `isCtorOwned(other)` must be false while `native` is marked. None of this needs a change to the maps or the wrapper, since the new expectations follow from the behaviour their interfaces describe. The fixture functions still require an existing map, so they are called only while the engine is initialised.

@@ -10,6 +10,23 @@
 protected:
     alignas(8) char native[8] = {};
     alignas(8) char other[8] = {};
+
+    // The lookups below need existing maps (an initialised engine). A missing entry gives a value
+    // that fails the caller's check; dereferencing find() directly would read through end().
+
+    // The wrapper recorded for a native pointer; null when there is no entry.
+    static se::Object* mappedWrapper(void* nativeObj)
+    {
+        const auto entry = se::NativePtrToSeObjectMap::find(nativeObj);
+        return entry != se::NativePtrToSeObjectMap::end() ? entry->second : nullptr;
+    }
+
+    // True when the native pointer is marked as made by a script constructor.
+    static bool isCtorOwned(void* nativeObj)
+    {
+        const auto entry = se::CtorOwnedNativeMap::find(nativeObj);
+        return entry != se::CtorOwnedNativeMap::end() && entry->second;
+    }
 };
 
 TEST_F(MappingTest, a_second_wrapper_for_a_pointer_leaves_the_first_in_the_map)
@@ -19,10 +36,11 @@
     se::NativePtrToSeObjectMap::emplace(native, first);
     se::NativePtrToSeObjectMap::emplace(native, second);
     EXPECT_EQ(se::NativePtrToSeObjectMap::size(), 1u);
-    EXPECT_EQ(se::NativePtrToSeObjectMap::find(native)->second, first);
+    EXPECT_EQ(mappedWrapper(native), first) << "the first entry wins";
 
+    // Fatal on a mismatch: the reference is given back through `found` below.
     se::Object* found = se::Object::getByNativePtr(native);
-    EXPECT_EQ(found, first);
+    ASSERT_EQ(found, first);
     EXPECT_EQ(first->getRefCount(), 2) << "getByNativePtr adds a reference for the caller";
     found->decRef();
     EXPECT_EQ(se::Object::getByNativePtr(other), nullptr);
@@ -35,26 +53,28 @@
     se::CtorOwnedNativeMap::emplace(native);
     se::CtorOwnedNativeMap::emplace(native);
     EXPECT_EQ(se::CtorOwnedNativeMap::size(), 1u);
-    EXPECT_TRUE(se::CtorOwnedNativeMap::find(native)->second);
+    EXPECT_TRUE(isCtorOwned(native));
+    EXPECT_FALSE(isCtorOwned(other));
 }
 
 TEST_F(MappingTest, private_data_enters_and_leaves_the_map)
 {
     se::Object* obj = se::Object::createPlainObject();
     obj->setPrivateData(native);
-    EXPECT_EQ(se::NativePtrToSeObjectMap::find(native)->second, obj);
+    EXPECT_EQ(mappedWrapper(native), obj);
 
     // An entry that now belongs to another wrapper stays when this one clears its data.
     se::NativePtrToSeObjectMap::erase(native);
     se::Object* newer = se::Object::createPlainObject();
     se::NativePtrToSeObjectMap::emplace(native, newer);
     obj->clearPrivateData(true);
-    EXPECT_EQ(se::NativePtrToSeObjectMap::find(native)->second, newer) << "only this wrapper's entry is erased";
+    EXPECT_EQ(mappedWrapper(native), newer) << "only this wrapper's entry is erased";
     se::NativePtrToSeObjectMap::erase(native);
     newer->decRef();
 
     // Dropping the reference an entry stands for takes the entry with it instead of leaving it dangling.
     obj->setPrivateData(other);
+    EXPECT_EQ(mappedWrapper(other), obj) << "the entry must be there before it can leave";
     obj->decRef();
     EXPECT_EQ(se::NativePtrToSeObjectMap::find(other), se::NativePtrToSeObjectMap::end());
 }
@@ -64,6 +84,11 @@
     se::CtorOwnedNativeMap::emplace(native);
     se::Object* obj = se::Object::createPlainObject();
     obj->setPrivateData(native);
+    // Both entries are there before the clean-up: otherwise the empty maps after the restart
+    // would say nothing about it.
+    EXPECT_EQ(mappedWrapper(native), obj);
+    EXPECT_TRUE(isCtorOwned(native));
+
     scope.reset();
     engine->cleanup();
     EXPECT_FALSE(se::NativePtrToSeObjectMap::exists());
@@ -71,6 +96,9 @@
 
     ASSERT_TRUE(engine->init());
     scope.emplace(engine->getIsolate());
+    // The sizes can only be read from maps that exist again.
+    ASSERT_TRUE(se::NativePtrToSeObjectMap::exists());
+    ASSERT_TRUE(se::CtorOwnedNativeMap::exists());
     EXPECT_EQ(se::NativePtrToSeObjectMap::size(), 0u);
     EXPECT_EQ(se::CtorOwnedNativeMap::size(), 0u);
 }
